A request to the write cache looks up the slot table afresh for each 512-byte block, although one table page covers 2048 consecutive blocks. A large read over a part of the disk that was never written repeats the same failed lookup for block after block, and taking back slots after a failed store does likewise, all while the disk's lock is held. Make the cost of finding slots follow the number of groups a request touches, not its number of blocks. Statuses, slot numbers, kept data and store operations must stay as they are.

The need comes from where the table lookup sits. `ForEachRun` steps through the request one `kBlock` at a time and calls `slot_of(p / kBlock)` on each step. In both `CacheWrite` and `CacheOverlay` that lambda calls `Slot`, which divides the block number by `kGroupBlocks` and searches `groups_`. The blocks of a request are consecutive, so nearly every one of those searches ends at the page the previous one has just found.

Take a read of 65536 bytes at offset 0 on a disk where nothing is written yet. The present loop runs 128 times, and each pass gets a null pointer from `Slot`, turns it into slot 0, flushes an empty run and continues. That is 128 searches to learn one fact, namely that group 0 has no page. A virtual-write mount probably starts in exactly this state, so its early reads pay this cost for nothing.

The loop after a failed store has the same shape. It starts at `unmoved` and calls `Slot` for each remaining block to decide whether the entry has to go back to 0. All of this happens under `mu_`, so any other request for the same disk waits for the repeated searches as well.

The fix rests on the layout of a page. `Slot` returns the address of one element in an array of `kGroupBlocks` entries, so the entries of the later blocks in the group follow it directly. One call per group is therefore enough, and the walk can step a pointer from there. `Slot` keeps its signature and its body, but I state this property above its definition, because the walk now depends on it.

The walk becomes two nested loops. The outer one takes the part of the request that lies in one group and asks `slots_of` for the entries from that block on. The inner one goes through the blocks of that part, using the entry pointer. `slots_of` answers with a `GroupSlots`, which holds either the entries or null, together with a status. If the entries are null, the walk flushes the run gathered so far, returns the status if it is a failure, and otherwise skips the whole part at once.

Giving out slots remains a decision per block, so it moves into a second callable, `fill`, which receives a reference to the entry. For a write it leaves a nonzero entry alone, reports `STATUS_DISK_FULL` when `next_slot_` has reached `UINT32_MAX`, and otherwise stores `next_slot_++`. For an overlay it does nothing, so a zero entry still means that the block keeps what the buffer already has.

I considered remembering the last page inside the lambda and comparing group numbers on each block. That saves the searches, but it still visits every block of a group without a page, and the same memory would be needed again in the loop that takes slots back. Making `Slot` return a range would be tidier in a way, but it changes a declaration in the class for information that the pointer already carries.

The split into groups needs care at the top of the address range. Computing the end of a group as the next multiple of the group size can wrap to 0 when the disk size is close to 2^64, and the outer loop would then make no progress. `BytesInGroup` works with distances instead: it takes the smaller of `end - p` and `kGroup - p % kGroup`, neither of which can overflow for `p` below `end`. The disk size comes from elsewhere, probably from the server, so I prefer not to depend on it being reasonable.

A run must not stop at a group boundary merely because the lookup does. Consider a first write of 1024 bytes at offset 1048064, which is blocks 2047 and 2048, with `next_slot_` at 1. Today the two blocks get slots 1 and 2, their file offsets are 512 and 1024, and one `WriteAt` of 1024 bytes at 512 stores them. In the new walk the first part is 512 bytes long and the second part begins in group 1. Since `run` lives outside both loops, the second block still extends it, and the same single `WriteAt` follows.

The order of events on failure also has to hold. A new entry is filled before the previous run is flushed, as now, so if that flush fails, the block just given a slot lies after `unmoved` and is taken back with the rest. A page is still created only when the walk reaches the first requested block in its group, so a store failure in an earlier run leaves later groups without pages. A missing page during a write still gives `STATUS_NO_MEMORY` inside the disk and `STATUS_INVALID_PARAMETER` beyond it, after the earlier blocks have been moved.

Taking slots back uses the same split. For each group from `unmoved` on, one `Slot` call without creation yields the entries, and `std::replace_if` sets those that are at least `first_new` to 0. A group with no page is passed over whole. The number of entries is `BlocksOf(bytes)`, which rounds up, so a partial last block is included just as it is in the present loop. `<algorithm>` is already included for `std::min`, so no new header is needed.

A partial last block needs no other treatment. The inner loop may step past the end of the request by less than a block, but only in the last part, where both loops then stop. The length of each piece remains the smaller of `kBlock` and the bytes left.

Because results are meant to be identical, tests should pin down the boundary rather than speed. One should write across blocks 2047 and 2048 and expect one store call, then read both back. Another should overlay a range whose middle group is unwritten and check that the buffer keeps its data there. A third should fail the store on a request that spans two groups and check that blocks first written by it read as before in both groups, while blocks cached earlier still hold a slot. A request near the end of a very large disk guards the distance arithmetic.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr uint64_t kBlock = kSectorSize;
+constexpr uint64_t kGroup = WriteCache::kGroupBlocks * kBlock;  // bytes of disk per group page
 
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// How much of [p, end) lies in the group of `p`. Works with distances, so
+// the last group of the largest disk does not wrap.
+uint64_t BytesInGroup(uint64_t p, uint64_t end) { return std::min(end - p, kGroup - p % kGroup); }
 
 // A stretch of blocks contiguous on the disk and in the slot file.
 struct Run {
@@ -20,40 +25,56 @@
   uint64_t length = 0;
 };
 
-// What the walk learns of one block: its slot (0: not cached, which ends
-// the run), or a status that ends the walk.
-struct BlockSlot {
-  uint32_t slot = 0;
+// What the walk learns of one group: the slot entries from the block asked
+// for to the end of the group (null: none of them is cached, which ends the
+// run), or a status that ends the walk.
+struct GroupSlots {
+  uint32_t* entries = nullptr;
   NtStatus status = STATUS_SUCCESS;
 };
 
 // Hands `move` each run of the blocks of [offset, offset + length), in disk
-// order; the last block may be partial. `slot_of(block)` says where a block
-// is kept. A failing `move` ends the walk at once; a failing `slot_of` ends
-// it once the run gathered before that block has been moved, so no block
-// before it is left with a new slot that holds nothing.
-template <typename SlotOf, typename Move>
-NtStatus ForEachRun(uint64_t offset, uint64_t length, SlotOf slot_of, Move move) {
+// order; the last block may be partial. `slots_of(block)` is asked once for
+// each group, with the first block wanted there. `fill(entry)` sees each
+// entry before it is used and may give it a slot; one left 0 is not cached
+// and ends the run. A failing `move` ends the walk at once; a failing
+// `slots_of` or `fill` ends it once the run gathered before that block has
+// been moved, so no block before it is left with a new slot that holds
+// nothing.
+template <typename SlotsOf, typename Fill, typename Move>
+NtStatus ForEachRun(uint64_t offset, uint64_t length, SlotsOf slots_of, Fill fill, Move move) {
   Run run;
   auto flush = [&]() -> NtStatus {
     if (run.length == 0) return STATUS_SUCCESS;
     return move(std::exchange(run, Run{}));
   };
-  for (uint64_t p = offset; p < offset + length; p += kBlock) {
-    const BlockSlot block = slot_of(p / kBlock);
-    if (block.status != STATUS_SUCCESS || block.slot == 0) {
+  const uint64_t end = offset + length;
+  for (uint64_t p = offset; p < end;) {
+    const uint64_t group_end = p + BytesInGroup(p, end);
+    const GroupSlots group = slots_of(p / kBlock);
+    if (group.entries == nullptr) {
       if (NtStatus s = flush(); s != STATUS_SUCCESS) return s;
-      if (block.status != STATUS_SUCCESS) return block.status;
+      if (group.status != STATUS_SUCCESS) return group.status;
+      p = group_end;
       continue;
     }
-    const uint64_t file_offset = uint64_t{block.slot} * kBlock;
-    const uint64_t piece = std::min(kBlock, offset + length - p);
-    if (run.length != 0 && file_offset == run.file_offset + run.length) {
-      run.length += piece;
-      continue;
+    // A run may go on from one group into the next.
+    for (uint32_t* entry = group.entries; p < group_end; p += kBlock, ++entry) {
+      const NtStatus filled = fill(*entry);
+      if (filled != STATUS_SUCCESS || *entry == 0) {
+        if (NtStatus s = flush(); s != STATUS_SUCCESS) return s;
+        if (filled != STATUS_SUCCESS) return filled;
+        continue;
+      }
+      const uint64_t file_offset = uint64_t{*entry} * kBlock;
+      const uint64_t piece = std::min(kBlock, end - p);
+      if (run.length != 0 && file_offset == run.file_offset + run.length) {
+        run.length += piece;
+        continue;
+      }
+      if (NtStatus s = flush(); s != STATUS_SUCCESS) return s;
+      run = {p, file_offset, piece};
     }
-    if (NtStatus s = flush(); s != STATUS_SUCCESS) return s;
-    run = {p, file_offset, piece};
   }
   return flush();
 }
@@ -63,6 +84,8 @@
 WriteCache::WriteCache(SlotStore* store, uint64_t disk_size)
     : store_(store), group_count_((BlocksOf(disk_size) + kGroupBlocks - 1) / kGroupBlocks) {}
 
+// The entries of the later blocks of the group follow the one returned, so
+// a walk needs one call for each group.
 uint32_t* WriteCache::Slot(uint64_t block, bool create) {
   const uint64_t group = block / kGroupBlocks;
   if (group >= group_count_) return nullptr;
@@ -80,20 +103,21 @@
 NtStatus WriteCache::CacheWrite(const uint8_t* source, uint64_t offset, uint64_t length) {
   if (offset % kBlock != 0 || length == 0) return STATUS_SUCCESS;
   std::scoped_lock lock(mu_);
-  auto slot_of = [&](uint64_t block) -> BlockSlot {
-    uint32_t* slot = Slot(block, /*create=*/true);
-    if (slot == nullptr) {
-      return {0, block / kGroupBlocks < group_count_ ? STATUS_NO_MEMORY : STATUS_INVALID_PARAMETER};
-    }
-    if (*slot == 0) {
-      if (next_slot_ == UINT32_MAX) return {0, STATUS_DISK_FULL};
-      *slot = next_slot_++;
-    }
-    return {*slot, STATUS_SUCCESS};
+  auto slots_of = [&](uint64_t block) -> GroupSlots {
+    uint32_t* entries = Slot(block, /*create=*/true);
+    if (entries != nullptr) return {entries, STATUS_SUCCESS};
+    return {nullptr,
+            block / kGroupBlocks < group_count_ ? STATUS_NO_MEMORY : STATUS_INVALID_PARAMETER};
+  };
+  auto fill = [&](uint32_t& entry) -> NtStatus {
+    if (entry != 0) return STATUS_SUCCESS;
+    if (next_slot_ == UINT32_MAX) return STATUS_DISK_FULL;
+    entry = next_slot_++;
+    return STATUS_SUCCESS;
   };
   const uint32_t first_new = next_slot_;
   uint64_t unmoved = offset + length;  // where the blocks not in the file begin
-  const NtStatus status = ForEachRun(offset, length, slot_of, [&](const Run& run) {
+  const NtStatus status = ForEachRun(offset, length, slots_of, fill, [&](const Run& run) {
     const NtStatus moved = store_->WriteAt(source + (run.disk_offset - offset),
                                            static_cast<size_t>(run.length), run.file_offset);
     if (moved != STATUS_SUCCESS) unmoved = run.disk_offset;
@@ -102,9 +126,14 @@
   // A block given its slot by this request and not stored there goes back
   // to the server's data: its slot holds nothing (zeros, or the end of the
   // file), not what it had.
-  for (uint64_t p = unmoved; p < offset + length; p += kBlock) {
-    uint32_t* slot = Slot(p / kBlock, /*create=*/false);
-    if (slot != nullptr && *slot >= first_new) *slot = 0;
+  for (uint64_t p = unmoved; p < offset + length;) {
+    const uint64_t bytes = BytesInGroup(p, offset + length);
+    if (uint32_t* entries = Slot(p / kBlock, /*create=*/false); entries != nullptr) {
+      std::replace_if(
+          entries, entries + BlocksOf(bytes),
+          [&](uint32_t slot) { return slot >= first_new; }, uint32_t{0});
+    }
+    p += bytes;
   }
   return status;
 }
@@ -112,11 +141,12 @@
 NtStatus WriteCache::CacheOverlay(uint8_t* buffer, uint64_t offset, uint64_t length) {
   if (offset % kBlock != 0 || length == 0) return STATUS_SUCCESS;
   std::scoped_lock lock(mu_);
-  auto slot_of = [&](uint64_t block) -> BlockSlot {
-    const uint32_t* slot = Slot(block, /*create=*/false);
-    return {slot == nullptr ? 0 : *slot, STATUS_SUCCESS};
+  auto slots_of = [&](uint64_t block) -> GroupSlots {
+    return {Slot(block, /*create=*/false), STATUS_SUCCESS};
   };
-  return ForEachRun(offset, length, slot_of, [&](const Run& run) {
+  // A read gives out no slots: an entry of 0 stays 0.
+  auto fill = [](uint32_t&) -> NtStatus { return STATUS_SUCCESS; };
+  return ForEachRun(offset, length, slots_of, fill, [&](const Run& run) {
     return store_->ReadAt(buffer + (run.disk_offset - offset), static_cast<size_t>(run.length),
                           run.file_offset);
   });
